An event text that contains line breaks corrupts the trace log. Only the first line of the text gets the "# " mark. The rest lands in the log bare, where it can look exactly like a port access, and a text that ends in a break leaves an unmarked blank line behind.

Every line of an event's text should appear as a "# " line of its own, whether the break is "\n", "\r\n" or a lone "\r". A break at the very end should not produce an extra line. Single-line and empty texts must log as they do today.

The trace log mixes two kinds of line: port accesses such as "out8 0x0343 0x4c", and event lines that start with "# ". Anyone who reads or filters the log depends on that mark to tell them apart. `Event` cuts the text at the first NUL, then writes "# ", the text and "\n". It never looks for line breaks inside the text, so the mark covers only the part before the first break.

Take the text "stage 2\nout8 0x0343 0x4c". Today the log receives "# stage 2\nout8 0x0343 0x4c\n", and its second line is identical to a genuine port write that never happened. With the new loop the log receives "# stage 2\n# out8 0x0343 0x4c\n", so both lines are recognisably event text. That is the worst form of the problem. The milder form is a stray line that a parser of the log would probably reject.

The emulated PC hands its text straight to `trace_->Event(text)`, and I would not want to rely on whoever produced that text having kept it to one line. The format belongs to the log, so the log should enforce it. Cleaning the text in the caller would leave the same gap for the next caller, and the caller has no reason to know how event lines are marked.

There are two plausible repairs here: replace each break with a space or an escape, or give each line its own mark. Escaping keeps one event on one line, but it introduces a notation that readers of the log would have to learn, and it makes a multi-line message harder to read. Repeating "# " uses only what the format already has, so I choose that. The cost is that two consecutive "# " lines no longer prove two separate events, which seems acceptable for a log read mainly in order.

Next is what counts as a break. "\n" is obvious. "\r\n" has to count as one break, because otherwise it would give either a trailing "\r" or an additional empty line. A lone "\r" also matters: many text readers accept it as a line end, and for them the text after it would again start an unmarked line. A small helper, `TakeLine`, finds the first "\r" or "\n", returns what stands before it and moves the view past the break, taking two characters when "\r" is directly followed by "\n". It works on a `std::string_view`, so nothing is allocated or copied for the split.

The end of the text needs a decision too. For "done\r\n" the log today gets "# done\r\n\n", which is the event line followed by an empty unmarked one. I treat a final break as the close of the last line, so the result becomes "# done\n". Blank lines in the middle are different, because they are part of the message: "a\n\nb" gives "# a\n# \n# b\n". An empty text must still log "# \n" as it does now, which is why the loop in `Event` is a do-while and tests for remaining text only after it has written a line.

The cut at the NUL has to stay ahead of the split, so that nothing behind the NUL is logged, not even as a further "# " line. The eight-character text "line A\0B" therefore still gives "# line A\n". I express the cut with `find` and `substr`: when there is no NUL, `find` returns `npos` and `substr` keeps the whole text. This also suits a default-constructed view, whose data pointer is null and should not be passed to `memchr` even with a size of zero.

The same empty case reaches `Write`, where `Room(0)` can succeed and `memcpy` would then receive that null pointer. Since lines without any characters are now an ordinary result of the split, `Write` should return at once when the size is zero. That changes no output, because there is nothing to write in that case. The three-part sequence of mark, line and "\n" can otherwise stay as it is, and it still goes through the stream's buffer whenever there is room.

A test should pin the exact bytes for a text with each kind of break, for a mixture of them, for a blank line in the middle, for a final break and for a text that consists only of "\n", which should give a single "# \n". It should also keep the NUL case, with a break placed behind the NUL to show that the order of the two steps holds. The first example above is worth including literally, because a line that imitates a port access is the reason for the whole change. Port lines need no new cases, since their formatting is not involved.

@@ -2,6 +2,10 @@
 // it has room (the front end gives it 256 KiB, so the file is written in
 // large blocks): a line costs a few stores, where a formatted print cost
 // most of a traced run.
+//
+// A line that starts with "# " is event text and any other line is a port
+// access. Readers of the log tell the two apart by that mark alone, so no
+// part of an event's text may start a line without it.
 #include "emulator/trace_log.h"
 
 #include <array>
@@ -22,6 +26,22 @@
   return at + 2;
 }
 
+// Takes the first line off text and returns it without its line break. What
+// follows the break stays in text, which is empty after the last line.
+// "\n", "\r\n" and a lone "\r" each count as one break, since readers of the
+// log may end a line at any of them.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool is_pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  text.remove_prefix(end + (is_pair ? 2 : 1));
+  return line;
+}
+
 }  // namespace
 
 #if defined(__GLIBC__)
@@ -37,6 +57,8 @@
 #endif
 
 void TraceLog::Write(const char* bytes, size_t size) {
+  // An empty line of an event has no bytes, and bytes may then be nullptr.
+  if (size == 0) return;
   if (char* at = Room(size)) {
     std::memcpy(at, bytes, size);
     Wrote(size);
@@ -78,9 +100,14 @@
 void TraceLog::Event(std::string_view text) {
   if (out_ == nullptr) return;
   // The text ends at a NUL, as a C string would.
-  const void* nul = std::memchr(text.data(), '\0', text.size());
-  if (nul != nullptr) text = text.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - text.data()));
-  Write("# ", 2);
-  Write(text.data(), text.size());
-  Write("\n", 1);
+  text = text.substr(0, text.find('\0'));
+  // Each line of the text gets its own mark. A break at the end of the text
+  // closes the last line and starts no further one; an empty text still logs
+  // one empty "# " line.
+  do {
+    const std::string_view line = TakeLine(text);
+    Write("# ", 2);
+    Write(line.data(), line.size());
+    Write("\n", 1);
+  } while (!text.empty());
 }
